The only recommender behaviour tested today is that, with none installed, the recommendation is empty. Tests should also pin down that an installed recommender's answer is returned, that a recommender which throws counts as no recommendation, and that the cached answer is asked for once and dropped when the recommender is replaced. The settings depend on these rules. No test may leave its recommender installed.

NoRecommenderAnswersEmpty calls set_model_recommender(nullptr) and expects best_model_for() to answer "". That is the trivial half of the contract: an implementation of best_model_for() that always returned "" would satisfy this check. The header promises more. An installed recommender supplies the answer, its failures count as "", and cached_best_model() asks at most once until the recommender is replaced. The AI-provider layer plugs itself in through this hook, and the settings probably read the cached answer, so a mistake in any of these rules would quietly give users the wrong default model or none.

I want one test per rule, so that a failure says which promise broke. For the answer, a recommender returning "local:7b" must make best_model_for() return "local:7b", where the present test only ever sees "". For the failure, a recommender that throws std::runtime_error must lead to "" from both best_model_for() and cached_best_model(), because the second is described as the first with a memory. I do not count calls in the failure case: the header does not spell out whether an empty answer is remembered in the same way, and a test should not settle that by accident.

The caching test needs a counter. With a recommender that increments calls and returns "first:1b", two calls of cached_best_model() must both give "first:1b" and leave calls at 1. Comparing the strings alone would not be enough, since an uncached implementation would return the same text twice. After a replacement that returns "second:2b", the cached answer must become "second:2b", while calls stays at 1. This catches both a stale cache and a first recommender that is still being consulted. A final check installs nullptr and expects "", so that removing the recommender drops the cached text as well as swapping it does.

The hook is shared by the whole process, so cleaning up matters as much as checking. I could end each test with set_model_recommender(nullptr), but a fatal assertion added later, or an exception that escapes best_model_for(), would skip that line. A small fixture whose TearDown clears the hook covers those exits too. It also keeps a lambda that captures the local calls by reference from staying installed for later tests. The fixture gets its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and LocalRuntime already uses TEST.

The existing empty-answer test stays as it is. The new tests use std::runtime_error and std::string directly, so I include their headers instead of relying on transitive includes. The comment at the top speaks of the last test alone clearing the hook. That becomes misleading once several tests touch it, so it should say that the recommender tests replace the hook and leave it empty.

@@ -2,11 +2,15 @@
  * Checks the provider table and the string rules that tell whether an address is loopback and
  * whether a model name means a cloud model. The rules are tested as rows of input and expected
  * answer, with the input streamed into the failure message so that a broken row names itself. The
- * last test clears the recommender hook, which is state shared by the whole process.
+ * recommender tests replace the recommender hook, which is state shared by the whole process, and
+ * leave it empty.
  */
 #include "kestravane/config/local_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "kestravane/config/providers.h"
 
@@ -75,6 +79,40 @@
   for (auto [name, want] : cases) EXPECT_EQ(is_cloud_model(name), want) << name;
 }
 
+// Clears the hook after each test, also when the test ends early.
+class LocalRuntimeRecommender : public ::testing::Test {
+ protected:
+  void TearDown() override { set_model_recommender(nullptr); }
+};
+
+TEST_F(LocalRuntimeRecommender, AnswerIsReturned) {
+  set_model_recommender([] { return std::string("local:7b"); });
+  EXPECT_EQ(best_model_for(), "local:7b");
+}
+
+TEST_F(LocalRuntimeRecommender, FailureAnswersEmpty) {
+  set_model_recommender([]() -> std::string { throw std::runtime_error("no hardware data"); });
+  EXPECT_EQ(best_model_for(), "");
+  EXPECT_EQ(cached_best_model(), "");
+}
+
+TEST_F(LocalRuntimeRecommender, CachedAnswerLastsUntilReplaced) {
+  int calls = 0;
+  set_model_recommender([&calls] {
+    ++calls;
+    return std::string("first:1b");
+  });
+  EXPECT_EQ(cached_best_model(), "first:1b");
+  EXPECT_EQ(cached_best_model(), "first:1b");
+  EXPECT_EQ(calls, 1);
+  // A new recommender drops the cached answer, and so does removing it.
+  set_model_recommender([] { return std::string("second:2b"); });
+  EXPECT_EQ(cached_best_model(), "second:2b");
+  EXPECT_EQ(calls, 1);
+  set_model_recommender(nullptr);
+  EXPECT_EQ(cached_best_model(), "");
+}
+
 TEST(LocalRuntime, NoRecommenderAnswersEmpty) {
   set_model_recommender(nullptr);
   EXPECT_EQ(best_model_for(), "");
